The line-fault tests hold read all, verify all and send all to what a real RS-485 line does, but they never run a bus scan. Installers rely on a scan to learn which numbers exist, so a broken or foreign answer must not put a number on that list. Please cover scans for a glitched long answer, two long answers OR'ed into one that still adds up, a device answering under another number, a panel reporting a different type, and an echoing adapter. Numbers that the fault does not touch must still be found, and the room's device records and output masks must stay unchanged.

The opening comment of this file sets the rule for everything below it: no line fault may end with a device reported OK or stored from an answer that was not wholly its own and consistent. The tests apply that rule to runs started through an Action, such as ReadAll, VerifyAll and SendAll. A bus scan is a different kind of run with a different result, namely a list of numbers that answered, and nothing in these places asks for one.

That matters because a scan result is acted on. The run sequence can read just the numbers that a scan found or listed as slow, and an installer compares the list with the room type. If a glitched or merged frame counted as a find, the list would name a device on evidence that a read all refuses. The scan's own rule says that a number is found only from an answer that carries it, in its own turn, and that reads as a whole record would in a read all. The faults already set up here are the right ones to test that rule with.

I want one helper that plays a scan and returns its report. It builds a SimRun, applies an optional FaultSetup to the bus, asks every number from 1 to model::kBusDevices with kDefaultScanWindow, and plays the simulated time to the end. SimRun has take and play, and the engine has scan, so no support code has to change. The same helper checks that the device records and output masks equal those of the room it was given, because a scan must not store anything. I compare those two tables and not the whole configuration, since opening the pages may change the run selection.

The second helper states the expectation for a fault that spoils one device. It scans the same room on a quiet line, requires the device to be in that list, removes it, and requires the faulty scan to find exactly the rest. I prefer this to a bare check that the number is absent. A scan that stopped early or found nothing at all would pass the bare check, while here it fails. Taking the baseline from a quiet scan also avoids writing the example room's device numbers into the test a second time.

The glitch test is the simplest case. For device 2 a 0x00 is inserted at byte 14, and for device 5 at byte 20. A zero does not change an additive checksum, so the sum alone cannot expose the shift, but the length can. Today the test stops after the read and verify expectations, whose text is the length complaint for that panel. With the scan added, a quiet list of, say, 1 to 7 must become 1, 3, 4, 5, 6, 7 for the first case and 1, 2, 3, 4, 6, 7 for the second.

To run the same fault twice, I give the glitch lambda a name and pass it to both checks. The two cases and the expected texts stay as they are. Nothing about the read or the verify becomes weaker; the scan is an additional demand on the same setup.

The OR'ed answers are the most valuable case. That test searches for a twin whose bytes, merged with those of device 3, still add up, and it asserts that one was found. So the frame passes the checksum and carries number 3, yet the read complains about invalid data, with the bytes DB and 10 in its text. A scan that trusted the sum would list number 3. The new expectation says that it must not, while the other numbers remain found. The fault setup again gets a name, so that the scan hears the same collision as the read and the verify.

A device that answers under the wrong number needs a test of its own. The bus has a wrongNumber fault for it. I let device 3 answer as number 30, after asserting that 30 is not on the bus. The answer comes in the turn of 3 but carries 30, so it must not credit 3. It also must not credit 30, because 30 is asked later and nobody answers then. Comparing the whole list covers both: if the quiet scan gives 1 to 7, this one must give 1, 2, 4, 5, 6, 7.

I run that case for the example room and for the short-frame variant. A short-frame device answers in several blocks rather than one long frame, so its identity is checked along a different route. The choice of 30 is deliberate. Claiming the number of a device that is present would also raise the question of whether that device is now in doubt, and that is a matter of conflict handling, not of this test.

A different device type is not a broken answer, so the expectation there has to be the opposite. The existing read all takes type 3 from device 2 and the comparison names the difference. A scan should therefore still find number 2 and report the type that the answer gives. I take the quiet report, set the type of number 2 to 3, and require the faulty report's found list to be equal. The types of the other numbers are compared as well, so a mix-up between devices would show.

The echo test compares each action with and without the echo, and a scan fits beside that comparison. An echoing adapter returns the console's own request, and with short frames a request begins with the same 0xF0 as an answer. Most of the 32 numbers are silent in a small room, so an echo mistaken for an answer would show up as extra finds. I compare the found, missing and extra lists of both scans. I also require the quiet list to have entries, so that two empty reports cannot pass as agreement.

I considered adding the scan inside expectNeitherStoredNorOk, where every user of that helper would get it automatically. I decide against it, because that helper describes a read and a verify with their difference texts, and a scan has no such text to expect. A separate call keeps each test explicit about which operations it covers. It also lets the wrong-number test use the scan expectation without inventing difference texts for a read.

I leave the slow list and the exact timing out of these expectations. Which answers count as slow depends on the window, on the length of the neighbouring answers and on when the line is free, so asserting it here would tie these fault tests to timing details. The found list is what the installer acts on, and the rule for it does not depend on such margins for the faults chosen.

No new include is needed, because ScanReport, ScanFinding and kDefaultScanWindow arrive through the engine header that the support header includes. The opening comment should mention the scan and name the faults it is held to, so that it stays an accurate summary. The cost is a few more simulated runs, in which a silent number mostly costs its 300 ms window of simulated time and no real waiting.

@@ -1,7 +1,8 @@
 // What real RS-485 lines do to bytes: a 0x00 glitch inside an answer, a device of another kind,
 // two devices set to one number, answers OR'ed by a collision, a second talker after the last
 // device, an adapter that echoes. None of it may end with a device OK or stored from an answer
-// that was not wholly its own and consistent.
+// that was not wholly its own and consistent. A bus scan is held to the same: it finds no number
+// from a glitched answer, from answers OR'ed into one or from an answer under another number.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
 
 bool listed(const std::vector<int>& list, int device) {
     return std::find(list.begin(), list.end(), device) != list.end();
+}
+
+// What a scan of every bus number reports with `faults` on the line. A scan stores nothing,
+// whatever it hears.
+ScanReport scanBus(const model::RoomTypeConfig& room, const FaultSetup& faults = {}) {
+    SimRun sim(room);
+    if (faults) faults(sim.bus);
+    std::vector<int> numbers;
+    for (int n = 1; n <= model::kBusDevices; ++n) numbers.push_back(n);
+    sim.take(sim.engine.scan(numbers, kDefaultScanWindow, sim.now));
+    sim.play();
+    EXPECT_TRUE(sim.room.devices == room.devices);
+    EXPECT_TRUE(sim.room.outputMasks == room.outputMasks);
+    const std::optional<ScanReport> report = sim.summary().scan;
+    EXPECT_TRUE(report.has_value());
+    return report.value_or(ScanReport{});
+}
+
+std::vector<int> foundNumbers(const ScanReport& report) {
+    std::vector<int> numbers;
+    for (const ScanFinding& finding : report.found) numbers.push_back(finding.number);
+    return numbers;
+}
+
+// With `faults` a scan no longer finds `device`, and finds every other number it finds on a
+// quiet line.
+void expectOnlyItsNumberNotFound(const model::RoomTypeConfig& room, int device,
+                                 const FaultSetup& faults) {
+    std::vector<int> others = foundNumbers(scanBus(room));
+    ASSERT_TRUE(listed(others, device));
+    std::erase(others, device);
+    EXPECT_EQ(foundNumbers(scanBus(room, faults)), others);
 }
 
 bool startsWith(const std::vector<std::string>& texts, const std::string& head) {
@@ -73,9 +106,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string broken = formatNumber("第%02d个面板长度异常", c.device);
-        expectNeitherStoredNorOk(
-            exampleRoom(), c.device, [&c](simulator::Bus& b) { b.faults(c.device).zeroAt = c.at; },
-            broken, broken);
+        const FaultSetup glitch = [&c](simulator::Bus& b) { b.faults(c.device).zeroAt = c.at; };
+        expectNeitherStoredNorOk(exampleRoom(), c.device, glitch, broken, broken);
+        expectOnlyItsNumberNotFound(exampleRoom(), c.device, glitch);
     }
 }
 
@@ -102,6 +135,15 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("设备02") != std::string::npos && l.find("类型") != std::string::npos;
     })) << (lines.empty() ? "" : lines.front());
+    // A scan still finds the number, under the type its answer gives.
+    ScanReport expected = scanBus(before);
+    EXPECT_TRUE(listed(foundNumbers(expected), 2));
+    for (ScanFinding& finding : expected.found) {
+        if (finding.number == 2) finding.type = 3;
+    }
+    const ScanReport report =
+        scanBus(before, [](simulator::Bus& b) { b.faults(2).kind = 3; });
+    EXPECT_TRUE(report.found == expected.found);
 }
 
 TEST(RunWire, TwoShortFrameDevicesUnderOneNumberAreAConflictNeverAMix) {
@@ -134,14 +176,25 @@
         found = protocol::checkAnswerSum({protocol::Answer::Kind::Long, heard}).ok;
     }
     ASSERT_TRUE(found);
-    expectNeitherStoredNorOk(
-        room, 3,
-        [&twin](simulator::Bus& b) {
-            b.faults(3).twin = true;
-            b.faults(3).twinOffset = 0;
-            b.twinMemory(3) = twin;
-        },
-        "第03个面板数据无效 DB 10 ", "按键第02个数据异常 16 37 ");
+    const FaultSetup together = [&twin](simulator::Bus& b) {
+        b.faults(3).twin = true;
+        b.faults(3).twinOffset = 0;
+        b.twinMemory(3) = twin;
+    };
+    expectNeitherStoredNorOk(room, 3, together, "第03个面板数据无效 DB 10 ",
+                             "按键第02个数据异常 16 37 ");
+    expectOnlyItsNumberNotFound(room, 3, together);
+}
+
+// Device 3 answers its request as number 30: that is no answer of 3, and it does not come in
+// the turn of 30, which nobody answers.
+TEST(RunWire, AnAnswerUnderAnotherNumberFindsNeitherNumberInAScan) {
+    for (const model::RoomTypeConfig& room : {exampleRoom(), shortFrameExample()}) {
+        SCOPED_TRACE(room.systemType);
+        ASSERT_FALSE(simulator::Bus(room).isPresent(30));
+        expectOnlyItsNumberNotFound(
+            room, 3, [](simulator::Bus& b) { b.faults(3).wrongNumber = 30; });
+    }
 }
 
 TEST(RunWire, ASecondTalkerAfterTheLastDeviceIsHeard) {
@@ -176,6 +229,13 @@
             EXPECT_TRUE(compare::compareRoomTypes(plain.room, echoed.room).empty());
             EXPECT_TRUE(echoed.notes(AnswerFate::Ignored).empty());
         }
+        // A scan takes no echo of its own request for an answer, least of all a silent number's.
+        const ScanReport quiet = scanBus(room);
+        const ScanReport heard = scanBus(room, [](simulator::Bus& b) { b.setEcho(true); });
+        EXPECT_FALSE(quiet.found.empty());
+        EXPECT_TRUE(heard.found == quiet.found);
+        EXPECT_EQ(heard.missing, quiet.missing);
+        EXPECT_EQ(heard.extra, quiet.extra);
     }
     // A chatty device talking while a request goes out puts its bytes among the echo's.
     for (const bool echo : {false, true}) {
